Readers depend on their copies staying good while a writer changes something unrelated. If a change spoils more copies than it must, every process reads the hive again for nothing, and no test would notice. Today the dead-writer test follows only word 9, and no test takes a living writer through a finished change.

Please have the tests pin down that a change which names its words leaves the stamps of other words alone, both with a living writer and after a dead one is mended. Attaching, or taking the lock without changing anything, should also be shown to leave stamps as they were.

What makes reads of the registry cheap is that a process may go on using its copy of a value for as long as the Stamp it took still matches. The cost of a write is therefore not only the write itself but also the number of copies it makes stale in the attached processes. I want the tests to guard that second cost, because losing it would give no wrong value anywhere, only slower reads.

The dead-writer test reads word 9 before the change, while it is unfinished, and after the next owner has taken the lock. It checks that the stamp is odd in the middle, that it is even and different afterwards, and that the epoch moves only where epochMoves says so. All of that is about correctness: a stale copy must not come back to life. Nothing in the loop looks at a word that the change did not name.

A concrete regression shows the gap. Suppose that mending moved every word forward to the next even number instead of only the noted ones. Take a change that names word 9 alone, with word 9 and the epoch at zero before it. Afterwards word 9 is even, its stamp differs from the one before, and the epoch is still zero, so each present check passes. Yet every copy in every process is stale.

With the new check, the same regression fails. Word 10 has the stamp {0, 0} before the change and {2, 0} after the mending, so the comparison gives true where epochMoves is false. With the intended behaviour word 10 stays at {0, 0}, the comparison gives false, and the check passes.

I tie the neighbour's expectation to epochMoves instead of always demanding an equal stamp. A Stamp carries the epoch beside the word, so when the all flag is set, or when 257 indexes are given, the stamp of word 10 has to differ as well. One expression then covers both directions: the neighbour is spared by a small change and spoiled by one that goes through the epoch. I use it both while the child's change is unfinished and after the mending, since a reader may look at either moment.

A dead writer is the rare case, though. The ordinary one is a writer that calls BeginChange, commits and calls EndChange, so I give that path a test of its own. It names words 9 and 100, and a second Generation attached to the same file does the reading. That object stands for another process: it has its own mapping, so the stamps it sees have come through the shared file and not through the writer's object. A real child would need lines passed back and forth to stop at the right moments, and it would show nothing more about the stamps.

The spared words are chosen for the mistakes that are easy to make. Words 8, 10, 99 and 101 lie directly beside the changed ones, so an index that is off by one shows up there. Word 0 would catch an index that is lost and falls back to zero. The last is kKeysWord, which guards the tree of keys itself; spoiling it on every change of a value would probably be among the dearest mistakes, since lookups of keys rest on it.

Sparing alone would be satisfied by a BeginChange that does nothing, so the same test also demands that the named words really move. During the change each of them is odd and the reader sees ChangeNoted. Afterwards each is even, no change is noted, and each stamp differs from the one before. If word 9 starts at zero, it is presumably 1 in the middle and 2 at the end, but I check only the parity and the difference, because the step is not part of the contract.

The other way to waste copies is to spoil them when nothing changes at all. The mutex also covers opening and closing the hive, according to the contract of Generation, and taking it is where mending happens. A Lock that mended without need would make every such moment as costly as a flush. So a second test takes and releases the lock from two attachments in turn and expects the stamps to be the same after each round. It also checks that attaching beside a running process does not disturb them.

That test calls FlushAll once before it records the stamps. On a freshly made file the epoch would be zero, and an attachment that wrongly cleared the file would go unnoticed, because zero would compare equal to zero. After the flush the epoch has a value that would be lost, so the comparison means something. Both uses of the lock are in one thread and each is released before the next begins, so the two attachments cannot block each other.

I considered measuring time, or counting reloads in a benchmark, since the concern is speed. Timings depend on the machine and would make the tests unsteady, while the stamps are the exact cause of a reload and can be compared directly. I also leave out an exact limit for how many words can be noted. The table already has a case with 257 indexes that goes through the epoch, and where precisely the switch lies is an implementation matter that still has to be checked before anyone pins it.

Both new tests collect stamps for a list of indexes, so the fixture gets a small helper, StampsOf, which reads them through a given Generation. Comparing whole vectors keeps each expectation on one line, and the comparison already exists because Stamp has a defaulted operator==. The helper returns a std::vector, so I include that header directly instead of relying on it to arrive through another one. The comment at the top describes what the tests cover, so it should mention the spared words too. No expectation that stands today is loosened.

@@ -2,14 +2,17 @@
  * Tests Generation, which keeps stamps of a word and an epoch in a shared sync file and guards
  * changes with a mutex. A holder of the lock marks a change by making stamps odd, and when a
  * writer dies mid-change, the next process to take the lock makes them even again and different
- * from before. The file is made anew only when nobody else is attached, and files that others can
- * reach, links and directories are refused.
+ * from before. Readers keep their copies where they can: a change leaves the stamps of words that it
+ * does not name alone, and attaching or merely taking the lock leaves all of them alone. The file is
+ * made anew only when nobody else is attached, and files that others can reach, links and
+ * directories are refused.
  */
 #include "zolt41/platform/registry/generation.h"
 
 #include <sys/stat.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -19,6 +22,15 @@
 
 class GenerationTest : public FileTest {
  protected:
+  // The stamps that a reader would keep beside its copies of what these words guard.
+  static std::vector<Stamp> StampsOf(Generation const &words,
+                                     std::vector<uint16_t> const &indexes) {
+    StampSource const source = words.Words();
+    std::vector<Stamp> stamps;
+    for (uint16_t const index : indexes) stamps.push_back(source.Read(index));
+    return stamps;
+  }
+
   // Each test attaches this instance itself, mostly to the user's sync file.
   Generation words_;
 };
@@ -33,6 +45,8 @@
       {std::vector<uint16_t>(257, 9), false, true}};
   for (auto const &[words, all, epochMoves] : cases) {
     Stamp const before = words_.Words().Read(9);
+    // No case names word 10, so only the epoch can make a copy that it guards stale.
+    Stamp const neighbour = words_.Words().Read(10);
     // The child exits in the middle of a change, still holding the mutex.
     ASSERT_TRUE(HoldsInChild([this, words = words, all = all] {
       if (!words_.Lock(1000)) return false;
@@ -42,6 +56,7 @@
     Stamp const odd = words_.Words().Read(9);
     // Word 9 or the epoch stays odd while the dead child's change is unfinished.
     EXPECT_EQ((odd.word | odd.epoch) & 1, 1u);
+    EXPECT_EQ(words_.Words().Read(10) != neighbour, epochMoves) << "during the change";
     // Taking the lock the child left behind is where the stamps get mended.
     ASSERT_TRUE(words_.Lock(1000));
     Stamp const after = words_.Words().Read(9);
@@ -49,7 +64,54 @@
     EXPECT_NE(after, before) << "a copy from before must not come back to life";
     // Per the table, the epoch moves only for the all-flag case and the 257-word case.
     EXPECT_EQ(after.epoch != before.epoch, epochMoves);
+    EXPECT_EQ(words_.Words().Read(10) != neighbour, epochMoves) << "after the mending";
     words_.Unlock();
+  }
+}
+
+TEST_F(GenerationTest, AChangeCostsOnlyTheCopiesOfItsWords) {
+  ASSERT_EQ(words_.Attach(home_.UserSync()), Failure::none);
+  // The second attachment stands for another process, which reads while this one writes.
+  Generation reader;
+  ASSERT_EQ(reader.Attach(home_.UserSync()), Failure::none);
+  std::vector<uint16_t> const changed = {9, 100};
+  // The first word, the neighbours of the changed ones, and the word for the tree of keys.
+  std::vector<uint16_t> const spared = {0, 8, 10, 99, 101, kKeysWord};
+  std::vector<Stamp> const before = StampsOf(reader, changed);
+  std::vector<Stamp> const good = StampsOf(reader, spared);
+
+  ASSERT_TRUE(words_.Lock(1000));
+  words_.BeginChange(changed, false);
+  EXPECT_TRUE(reader.ChangeNoted());
+  for (Stamp const &odd : StampsOf(reader, changed)) EXPECT_EQ(odd.word & 1, 1u);
+  EXPECT_EQ(StampsOf(reader, spared), good) << "during the change";
+  words_.EndChange();
+  words_.Unlock();
+
+  EXPECT_FALSE(reader.ChangeNoted());
+  std::vector<Stamp> const after = StampsOf(reader, changed);
+  for (size_t i = 0; i < changed.size(); i++) {
+    EXPECT_EQ(after[i].word & 1, 0u) << changed[i];
+    EXPECT_NE(after[i], before[i]) << changed[i];
+  }
+  EXPECT_EQ(StampsOf(reader, spared), good) << "after the change";
+}
+
+TEST_F(GenerationTest, AttachingAndLockingCostNoCopies) {
+  ASSERT_EQ(words_.Attach(home_.UserSync()), Failure::none);
+  // Moves the epoch, so that stamps which were wrongly cleared would show.
+  ASSERT_TRUE(words_.Lock(1000));
+  words_.FlushAll();
+  words_.Unlock();
+  std::vector<uint16_t> const indexes = {0, 9, kKeysWord};
+  std::vector<Stamp> const good = StampsOf(words_, indexes);
+  Generation second;
+  ASSERT_EQ(second.Attach(home_.UserSync()), Failure::none);
+  EXPECT_EQ(StampsOf(second, indexes), good) << "attached beside the first";
+  for (Generation *owner : {&words_, &second}) {
+    ASSERT_TRUE(owner->Lock(1000));
+    owner->Unlock();
+    EXPECT_EQ(StampsOf(words_, indexes), good) << "nothing was changed under the lock";
   }
 }
 
